The rule that hidden commands show up only in developer mode is spelled out twice in the resolver, in opposite forms: once when invalid arguments lead to help output, and once when the command list is printed. A change to one can easily miss the other. State the rule in one place for both, with the same output and return codes as today.

Two places decide whether a command may appear in output that the resolver chooses itself. When loading the arguments gives 3, the code tests `command->isHidden() && !UCLI_DEVELOPER_MODE` and, if that holds, prints the command list instead of the usage. The loop that prints the list tests `!functions_[i]->isHidden() || UCLI_DEVELOPER_MODE` before it calls `menuEntry()`. The second condition is the exact negation of the first, so both express one rule, but a reader has to apply De Morgan's law to see it. The comment above the first test even has to explain what the loop does.

The two also depend on each other. The list is the substitute for a hidden command's usage, so if the loop's condition changed alone, the program could withhold the usage of a command and then name that same command in the list. I want one predicate, `isShown`, that answers the question in its positive form. Both places then ask it, and the branch for result 3 reads in the natural order: a shown command prints its usage, any other gets the list.

The predicate needs only a command's `isHidden()` and the global `UCLI_DEVELOPER_MODE`, and no state of the resolver. A function in an unnamed namespace is therefore enough, and the class declaration stays as it is. Making it a method of `UcliFunction` would tie every command to a mode that belongs to the command line being run. I also considered having the invalid-arguments branch call `showHelp()`, but that would probably look the command up a second time, although the branch already holds it, and it would still leave the hidden rule in two forms. The new comment limits the rule to the command list and to the usage after invalid arguments, so that it makes no claim about help the user asks for explicitly.

Take a command whose `isHidden()` returns 1, with `UCLI_DEVELOPER_MODE` at 0 and arguments that load as 3. Today the first condition is true, so "Invalid arguments." is followed by the command list, and in the loop the second condition is false, so the command is left out. With `isShown` the answer is false in both places, which gives the same text and the same return value of 3. With `UCLI_DEVELOPER_MODE` at 1, `isShown` is true: the blank line and `displayHelp()` follow the message, and the list includes the command, as now. A command whose `isHidden()` returns 0 is shown in either mode.

`isHidden()` returns an int and the mode is an int as well, so the predicate must keep treating any nonzero value as true, which `!` and `||` do. `isHidden()` is still called once per decision. Tests should pin down the four combinations of hidden or listed command and developer mode on or off, checking for each the output after invalid arguments, the return value 3, and whether the command's menu entry appears in the list.

@@ -9,6 +9,17 @@
 
 #include "cli/Engine.h"
 #include "cli/UcliFunction.h"
+
+namespace {
+
+// Whether a command appears in the command list, and with its usage after invalid arguments.
+// A hidden command does so only in developer mode.
+bool isShown(UcliFunction* command)
+{
+    return !command->isHidden() || UCLI_DEVELOPER_MODE;
+}
+
+} // namespace
 
 FunctionResolver::FunctionResolver(int argc, char** argv)
     : functions_(), count_(0), argv_(argv), argc_(argc)
@@ -64,13 +75,12 @@
         return 1;
     case 3:
         myprintf(stdout, "Invalid arguments.\n");
-        // A hidden command's usage is printed only in developer mode; otherwise the command list
-        // is printed, and hidden commands appear in it only in that mode.
-        if (command->isHidden() && !UCLI_DEVELOPER_MODE) {
-            showCommandList();
-        } else {
+        // The command list takes the place of the usage of a command that is not shown.
+        if (isShown(command)) {
             myprintf(stdout, "\n");
             command->displayHelp();
+        } else {
+            showCommandList();
         }
         return 3;
     default:
@@ -105,9 +115,8 @@
     myprintf(stdout, "\n");
     myprintf(stdout, "  | %s |  Version %d.%d (B%d)\n", "UCLI", 7, 31, 18856);
     myprintf(stdout, "\n");
-    // Hidden commands are listed only in developer mode.
     for (int i = 0; i < count_; ++i)
-        if (!functions_[i]->isHidden() || UCLI_DEVELOPER_MODE)
+        if (isShown(functions_[i]))
             functions_[i]->menuEntry();
     myprintf(stdout, "\n");
     return 1;
